When a phase-modulation voice test fails, its report is hard to read. The traces are bare numbers with no word for what they mean, the pitch checks give only a distance in cents, and the sideband checks give only a decibel ratio, so a silent voice looks much like a wrong one. Please make the failure text of the pitch, sideband, second-modulator and low-carrier checks say which note and modulator depths were played where those vary, and what was measured, in Hz or as amplitudes. The checks themselves and their limits must stay as they are.

These tests judge rendered sound through a few derived numbers, so a failure is only as useful as the text printed beside those numbers. At present that text is thin. `SCOPED_TRACE (key)` puts a bare integer such as 60 in the report, and `SCOPED_TRACE (depth)` puts a bare 0.005 there. Neither says what the number stands for, so the reader has to open the source to find out.

The pitch test has a second gap. Its trace covers the key only, and the depth is streamed by hand into the `EXPECT_NEAR` message. The amplitude check on the next statement has no such message, and neither do the `ASSERT_TRUE` on `rig.play` and the render kind check above it. If one of those fails, the report names the key but not which of the two depths, 0.0 or 0.5, was playing.

The third gap is the choice of quantity. `centsBetween (f, keyFrequency (key))` compresses two frequencies into one distance. A large distance could mean an octave error, a measurement of zero or a tone at some unrelated frequency, and these have different causes. The two frequencies in Hz tell them apart at a glance, and both are already at hand where the check is made.

The sideband test has the same weakness in decibels. It adds the amplitudes of harmonics 2 and 3, divides by the fundamental and reports only the resulting level. If the ratio comes out wrong, I cannot tell whether the harmonics are too weak, the fundamental has dropped, or the voice is silent and the division has no meaning. The amplitudes themselves answer that, so the message should carry them.

I put the wording into three small functions ahead of `makeFmPart`: one describes the note, one a pair of frequencies and one a harmonic against its fundamental. The alternative is to stream each text in place, as the existing "depth " message does. That would repeat the same phrases in several tests and let them drift apart. The functions return `std::string`, because the same text has to serve as a trace, as part of a longer message and as something to collect across two renders. That calls for `<sstream>` and `<string>` beside `<cmath>`.

In the pitch test I move the trace inside the depth loop, so that it describes key and depth together and covers every check in that iteration. For key 60 at depth 0.5 the trace today reads just 60. With the new text it reads "key 60 (261.626 Hz), modulator depths 0.5 and 0". The separate depth message then has nothing left to say, and the two frequencies take its place. The amplitude check also gets them, since a carrier that looks too quiet at the key's frequency may simply be sounding somewhere else.

In `DepthRaisesTheSidebands` I need the two harmonics by name, so their sum is formed in the expression for `level` instead of in its own variable. The arithmetic is the same: second plus third, divided by the fundamental. Suppose the fundamental is 0.1, the second harmonic 0.03 and the third 0.01. With the usual amplitude decibels, `level` is about -8 dB both before and after. Today only that figure and the limit appear, whereas the new message adds roughly -10.5 dB for harmonic 2 and -20 dB for harmonic 3, each with its amplitude.

The growth check in that test compares against `previous + 3.0`, so the printed limit already has the margin folded in. I state the level that the smaller depth reached as well, which saves the reader a subtraction. The zero-depth branch gets its own sentence, because what it asserts is different: a plain carrier has almost no sidebands. Both branches remain single statements under the `if` and `else`, so the control flow does not change.

The second-modulator test renders twice through a lambda, and a failure inside the lambda does not say which `depth2` was in use. A trace at the top of the lambda fixes that. The lambda returns only a ratio, so I also let it append a description of its own render to a string that it captures by reference, and the final check streams that string. A failure then shows both renders one under the other.

For that test I call the lambda into two named values before the comparison. Today both calls are arguments of `EXPECT_GT`, and C++ leaves their order open. Fixing the order puts the undriven render first in the text, and it should not affect the result, because each call builds its own `VoiceRig`. The condition is still that the depth 0.5 render exceeds the depth 0 render by more than 20 dB.

The low-carrier test has one decisive way to fail: the carrier follows the key instead of the fixed increment. The expected frequency is 6.25 times 0.5, so 3.125 Hz, while key 72 lies near 523.25 Hz. A distance in cents hides which of these was heard. I print the measured and expected frequencies and name the key's own frequency beside them, so a match with the key is obvious. This test plays a single fixed note, so it needs no trace.

The default stream precision of six significant digits is enough for these texts. One cent at 261.626 Hz is about 0.15 Hz, and at 3.125 Hz it is about 0.0018 Hz, so a failure just past the tolerance still shows two different numbers. No new test is needed for the wording, because it appears only when a check fails. What has to hold is that each existing condition keeps its operands and its limit, and all of them do: 1.0 cent, 0.01, -25.0 dB, 3.0 dB and 20.0 dB.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace voice_test;
 using namespace synth_measure;
 
 namespace
 {
+// Failure text: the note that was played, with its frequency and the depth of each modulator.
+std::string describeNote (int key, float depth1, float depth2 = 0.0f)
+{
+    std::ostringstream text;
+    text << "key " << key << " (" << keyFrequency (key) << " Hz), modulator depths " << depth1 << " and " << depth2;
+    return text.str();
+}
+
+// Failure text: a measured frequency beside the expected one.
+std::string describePitch (double measured, double expected)
+{
+    std::ostringstream text;
+    text << "measured " << measured << " Hz, expected " << expected << " Hz";
+    return text.str();
+}
+
+// Failure text: a harmonic's amplitude and its level against the fundamental (both near 0: a silent voice).
+std::string describeHarmonic (int number, double amplitude, double fundamental)
+{
+    std::ostringstream text;
+    text << "harmonic " << number << " has amplitude " << amplitude << ", " << decibels (amplitude / fundamental)
+         << " dB against the fundamental's " << fundamental;
+    return text.str();
+}
+
 // An FM part with neutral scaling: ratio 1 on both modulators, no fine offset, no velocity or key
 // scaling, a constant modulator-2 envelope, no low carrier and the timbre at full modulation.
 void makeFmPart (VoiceRig& rig, float depth1, float depth2 = 0.0f, float ratio2Value = 2.5f / 24.0f)
@@ -46,17 +73,18 @@
 {
     for (int key : { 36, 60, 84 })
     {
-        SCOPED_TRACE (key);
         for (float depth : { 0.0f, 0.5f })
         {
+            SCOPED_TRACE (describeNote (key, depth));
             VoiceRig rig (static_cast<float> (rate));
             makeFmPart (rig, depth);
             ASSERT_TRUE (rig.play (key, 100));
             EXPECT_EQ (rig.voice.renderKind, voice_kind::phaseModulation);
             const auto out = channel (rig.render (24000), 0);
             const double f = measurePitch (out, keyFrequency (key), rate, 4000, 8192, 8192);
-            EXPECT_NEAR (centsBetween (f, keyFrequency (key)), 0.0, 1.0) << "depth " << depth;
-            EXPECT_GT (toneAmplitude (out, keyFrequency (key), rate, 4000, 8192), 0.01);
+            EXPECT_NEAR (centsBetween (f, keyFrequency (key)), 0.0, 1.0) << describePitch (f, keyFrequency (key));
+            EXPECT_GT (toneAmplitude (out, keyFrequency (key), rate, 4000, 8192), 0.01)
+                << "too quiet at the key's frequency; " << describePitch (f, keyFrequency (key));
         }
     }
 }
@@ -70,19 +98,23 @@
     double previous = 0.0;
     for (float depth : { 0.0f, 0.005f, 0.015f, 0.045f })
     {
-        SCOPED_TRACE (depth);
+        SCOPED_TRACE (describeNote (60, depth));
         VoiceRig rig (static_cast<float> (rate));
         makeFmPart (rig, depth);
         ASSERT_TRUE (rig.play (60, 100));
         const auto out = channel (rig.render (16384), 0);
         const double fundamental = toneAmplitude (out, f, rate, 4000, 8192);
-        const double sidebands = toneAmplitude (out, 2.0 * f, rate, 4000, 8192)
-                                 + toneAmplitude (out, 3.0 * f, rate, 4000, 8192);
-        const double level = decibels (sidebands / fundamental);
+        const double second = toneAmplitude (out, 2.0 * f, rate, 4000, 8192);
+        const double third = toneAmplitude (out, 3.0 * f, rate, 4000, 8192);
+        const double level = decibels ((second + third) / fundamental);
+        const std::string harmonics = describeHarmonic (2, second, fundamental) + "\n"
+                                      + describeHarmonic (3, third, fundamental);
         if (depth == 0.0f)
-            EXPECT_LT (level, -25.0);
+            EXPECT_LT (level, -25.0) << "a plain carrier has almost no sidebands\n"
+                                     << harmonics;
         else
-            EXPECT_GT (level, previous + 3.0);
+            EXPECT_GT (level, previous + 3.0) << "the smaller depth before reached " << previous << " dB\n"
+                                              << harmonics;
         previous = level;
     }
 }
@@ -91,16 +123,24 @@
 {
     // Modulator 2 at ratio 2 puts its first sidebands at f +- 2f: the third harmonic.
     const double f = keyFrequency (60);
+    std::string renders; // a line for each render, for the failure text
     auto thirdOverFirst = [&] (float depth2)
     {
+        const std::string note = describeNote (60, 0.0f, depth2);
+        SCOPED_TRACE (note);
         VoiceRig rig (static_cast<float> (rate));
         makeFmPart (rig, 0.0f, depth2, 4.5f / 24.0f);
         EXPECT_TRUE (rig.play (60, 100));
         EXPECT_FLOAT_EQ (rig.voice.kinds.phaseMod.ratio[1], 2.0f * 4194304.0f);
         const auto out = channel (rig.render (16384), 0);
-        return decibels (toneAmplitude (out, 3.0 * f, rate, 4000, 8192) / toneAmplitude (out, f, rate, 4000, 8192));
+        const double third = toneAmplitude (out, 3.0 * f, rate, 4000, 8192);
+        const double first = toneAmplitude (out, f, rate, 4000, 8192);
+        renders += "\n" + note + ": " + describeHarmonic (3, third, first);
+        return decibels (third / first);
     };
-    EXPECT_GT (thirdOverFirst (0.5f), thirdOverFirst (0.0f) + 20.0);
+    const double without = thirdOverFirst (0.0f);
+    const double with = thirdOverFirst (0.5f);
+    EXPECT_GT (with, without + 20.0) << "modulator 2 at ratio 2 must raise the third harmonic" << renders;
 }
 
 TEST (PhaseModulationVoice, LowCarrierReplacesTheCarrierIncrement)
@@ -113,7 +153,8 @@
     // The carrier turns at the fixed increment (2 per cycle), not at the key's frequency.
     const double expected = 6.25 * 0.5;
     const double f = measureFrequency (out, rate, 1000);
-    EXPECT_NEAR (centsBetween (f, expected), 0.0, 1.0);
+    EXPECT_NEAR (centsBetween (f, expected), 0.0, 1.0)
+        << describePitch (f, expected) << "; the key's own frequency is " << keyFrequency (72) << " Hz";
 }
 
 } // namespace
